On the excursion plot, selecting a design brings its curve to the front but not its Xmax and Xlim lines. Those lines are painted in list order with everyone else's, so other designs' curves and limits run over them, and they look no stronger than the limits of designs that are not selected. The legend does mark the selected design's limit rows as highlighted, so key and plot disagree. The selected design's limit lines should lie above the other designs' lines and curves, beneath its own curve, and stand out, while the other designs' limits stand back. Line positions, dash styles and widths stay.

The plot paints in two passes so that the highlighted design ends up on top, but only its curve follows that rule. The first pass loops over every admitted model in index order and strokes its limits, whether or not the model is highlighted, and then calls `paintAdmittedCurves(p, r, false)` for the plain curves. The second pass starts with `paintAdmittedCurves(p, r, true)`. The highlighted design's Xmax and Xlim are therefore under every plain curve, and also under the limits of every design later in the list.

The second half of the problem is the colour. The loop uses `lineColour(modelColor(i), 130)` for each model, so a highlighted design and a plain one ask for the same alpha. The legend, however, passes `hl` to the limit rows and marks them as sub rows. `PlotColours::curvePenColour(colour, highlighted, part)` exists so that a design's parts and their legend samples land alike, and `paintLegend` probably takes its sample colour from there. If so, no limit line on the plot quite matches its key today.

Take two admitted designs, both with `xmax_mm` of 8, on an axis from 0 to 10 mm, with index 0 highlighted. Both dashed lines get the same y, pen width and dash pattern. Under the present loop index 0 is stroked first and index 1 lands exactly on top of it. At alpha 130 of 255 the later line contributes about 51% of the pixel and the highlighted one about 25%, so the selected design's Xmax mostly reads in the other design's colour. `lineColour` can raise the alpha where a colour would not read, but the order remains wrong.

With the new order index 1 goes down in the first pass as a plain part, and index 0 is stroked over it in the second pass as a highlighted part. The part alphas are 160 highlighted and 70 plain, so if `curvePenColour` uses them unraised, the highlighted line contributes about 63% and the plain one about 10%. If index 1 is highlighted instead, the roles swap, and the result no longer depends on the place in the list.

I put the stroking in one file-local function, `paintLimitLines`, because both passes now need it and the header does not have to change. It takes the model, the axis, the colour and the highlight state. It still asks `ExcursionCurves::limitLines` which limits fit the axis, and it keeps the 1.2 width and the style each limit carries. Being a free function it cannot reach the protected `lineColour`, but `curvePenColour` is public and is the better source anyway, since it knows about highlighting.

An alternative is to keep a single loop and walk `drawingOrder()`, which puts the highlighted index last. That would sort the limits among themselves, but the plain curves are painted after that loop and would still cover the highlighted limits. Another is `subCurvePen`, which takes a highlight flag and a style, but it decides the pen width as well. That would probably change how thick the reference lines are, which nobody needs here, so I take only the colour from the shared place.

Within the second pass the limits go before the highlighted curve. A design's own curve has always run over its own limits, and the crossing point is what one reads on this plot, so the curve should stay uppermost. The legend and the hover read-out follow as before and still cover the lines where they overlap.

Painter state needs some care. `paintAdmittedCurves` saves and restores the painter, so the legend so far starts from the state the pass began with. If the new call left its dashed pen behind, `paintLegend` would receive it. The function therefore saves and restores around its own strokes and sets its brush itself, which also respects the rule that the second pass must not rely on state left by the first one.

Some cases need an explicit guard. With no highlighted design, `hasHighlight()` is false, the first pass paints all limits in list order as plain parts, and the second pass strokes none. That agrees with the legend, where `hl` is false for every row. A highlighted design that cannot be simulated is not admitted, so neither pass strokes limits for it. `activeIndex` is safe as an index once `hasHighlight()` has confirmed that it names a model, because `data.models` holds one entry per model. The image `PlotBase` keeps of the first pass is keyed by its recorded paint commands, so a new selection should repaint it.

A test should render two designs with clearly different colours and the same Xmax, highlight each in turn, and check that a pixel on a dash leans towards the highlighted design's colour both times. A second case should let a plain curve cross the highlighted limit and check that the limit shows over it. Rendering with the paint layer enabled and disabled should give equal images, since the limits now fall on both sides of that boundary. A case without a highlight should show both designs' limits equally far back.

@@ -1,14 +1,37 @@
 /*
  * Draws the excursion plot from the curves CurvePlot keeps current, reading models[i] next to
  * data.models[i] by index. The legend gives each admitted design a row plus rows for its positive
- * Xmax and Xlim. Painting runs in two passes: the limit lines and the plain curves first, then the
- * highlighted curves, the legend and the hover read-out, so the highlighted design lies on top.
+ * Xmax and Xlim. Painting runs in two passes: the limit lines and curves of the designs that are
+ * not highlighted first, then the highlighted design's limit lines and curve, the legend and the
+ * hover read-out, so the highlighted design lies on top together with its limits.
  */
 #include "ExcursionPlot.h"
 
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Strokes the Xmax and Xlim lines of one design across the plot, in the shade of a part of a
+// design: strong when the design is highlighted, standing back when it is not. limitLines leaves
+// out those beyond the axis. The painter is left as it was, so that what is painted next does not
+// inherit a dashed pen.
+void paintLimitLines(QPainter& p, const QRectF& r, const BoxModel& model,
+                     const PlotScale::Axis& axis, const QColor& colour, bool highlighted)
+{
+    const QColor c = PlotColours::curvePenColour(colour, highlighted, true);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (const ExcursionCurves::Limit& l : ExcursionCurves::limitLines(model, axis)) {
+        const double y = PlotScale::valueToY(r, l.mm, axis.min, axis.max);
+        p.setPen(QPen(c, 1.2, l.style));
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+    p.restore();
+}
+
+} // namespace
 
 // A minimum height of 280 and a default power of 1; Power::Used is the default, so a change of
 // drive power recomputes the parts.
@@ -28,8 +51,8 @@
         const BoxModel& m = models[i];
         const QColor c = modelColor(i);
         const bool hl = isHighlighted(i);
-        // The limit rows share the model's colour and highlight and use the same dash and dot
-        // styles as the reference lines.
+        // The limit rows are sub rows with the model's colour and highlight; paintLimitLines
+        // takes the same colour, highlight, and dash and dot styles for the reference lines.
         legend.append({c, m.name, Qt::SolidLine, hl, false});
         if (m.xmax_mm > 0)
             legend.append({c, QStringLiteral("Xmax %1 mm").arg(m.xmax_mm, 0, 'f', 1), Qt::DashLine,
@@ -81,19 +104,12 @@
 void ExcursionPlot::paintUnderHighlight(QPainter& p, const QRectF& r) const
 {
     const ExcursionCurves& data = curves();
-    const PlotScale::Axis& a = data.axis;
-    p.setBrush(Qt::NoBrush);
+    // These reference lines are drawn before any curve, so curves run over them. Those of the
+    // highlighted design wait for the later pass, else the other designs would cover them.
     for (int i = 0; i < models.size(); ++i) {
-        if (!data.models[i].admitted)
+        if (!data.models[i].admitted || isHighlighted(i))
             continue;
-        // The reference lines are drawn before any curve, so curves run over them; limitLines
-        // leaves out those beyond the axis.
-        const QColor c = lineColour(modelColor(i), 130);
-        for (const ExcursionCurves::Limit& l : ExcursionCurves::limitLines(models[i], a)) {
-            const double y = PlotScale::valueToY(r, l.mm, a.min, a.max);
-            p.setPen(QPen(c, 1.2, l.style));
-            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-        }
+        paintLimitLines(p, r, models[i], data.axis, modelColor(i), false);
     }
 
     // Only the curves that are not highlighted; the highlighted one is drawn in the later pass.
@@ -107,6 +123,11 @@
 
 void ExcursionPlot::paintHighlightAndOverlays(QPainter& p, const QRectF& r) const
 {
+    const ExcursionCurves& data = curves();
+    // The highlighted design's reference lines go over the other designs but under its own
+    // curve, so that the curve stays readable where it crosses a limit.
+    if (hasHighlight() && data.models[activeIndex].admitted)
+        paintLimitLines(p, r, models[activeIndex], data.axis, modelColor(activeIndex), true);
     paintAdmittedCurves(p, r, true);
     paintLegend(&p, placedLegend());
     paintHoverReadout(p, r, hoverEntries());
